The parameterised flag suite for the two influence tabs checks the flags, the check marks and the messages, but not the tables themselves. A command that refuses a row count and still damages the table would pass. A flag of 0 should also mean that the line's table holds the rows it held before the command. The suite should also cover the longitudinal refusal of 101 rows, and for the transverse line the refusal of zero rows, a cell commit with unchanged text and a cancelled save. Otherwise a "checked" line could silently hold other numbers.

CommandSetsFlagsAndCheckMarks puts the form into the all-checked state, runs the command of one FlagCase and then compares the flags, the two marks and the messages with what the case lists. None of these comparisons reads StringGrid1 or StringGrid2. A flag of 0 is documented in the form as "checked and unchanged", and the suite only tests that the flag itself has that value. It does not test whether the table behind the flag really is unchanged.

The gap matters most for the commands that are meant to do nothing. Take NewTableRefused26, which answers 26 to the row-count prompt and clicks Button10. It expects the flags 0, 0, 0, 0, both marks OK and chyba08Trans. If the handler cut or zeroed StringGrid2 before it refused the count, all those expectations would still hold and the case would pass. The user would then have a line marked OK whose numbers are not the ones that were checked.

I considered adding a field to FlagCase that says which tables must survive. That would need a value in the cases that already exist, and an author could forget it or set it so that it contradicts the flags. The flags already carry the information: if a case expects 0 for Long or Trans, that line's table must not have changed. So I derive the table check from the first two entries of FlagCase::flags, and a new case gets it without extra work. The comment on the field has to mention this, because an expected 0 now claims more than it did.

The comparison needs the complete content of a grid, not just its row count, because a handler could overwrite cells and keep the number of rows. A small fixture helper collects the texts through gridRow, from the header row to the last row. The test takes both snapshots after setAllChecked and before the command runs. The two grids are compared separately, each with its own failure text, so a failing case says which table moved.

With the new check, NewTableRefused26 compares both grids with their snapshots, because it expects 0 for both lines. The damaging handler from my example would now fail on the transverse table, while a handler that refuses first passes. ClearLong expects 1, 0, 1, 1. Its longitudinal table is therefore not compared, which is right for a command whose job is to change it, but the transverse table is. A clear that hit the wrong grid as well is caught even if it left the transverse flag alone.

A flag of 1 must not be turned into the opposite claim. A line can be marked changed although its table is the same as before: CheckTransFails resets the flag after its edit, and the failed check then sets it back to 1 without needing any further change to the table. So the test makes no statement about the rows when the expected flag is 1. CheckLong expects 0 for its own line, so it now also states that a successful check only reads the table. That fits the meaning of the flag, and I expect the handler to behave that way.

The case list is also uneven between the two tabs. Refusing zero rows is tried on Button7, the limit is tried with 26 on Button10, and the cancelled save is tried on Button8. I add the counterparts: 101 rows on Button7 with chyba08Long, zero rows on Button10 with chyba09, and a cancelled save on Button13. I also add a commit in StringGrid2 that leaves the text as it was. It writes "0" into the first station, which is probably the start-up text there. StringGrid reports an edit only when a commit changes the text, so this case expects no flag to move.

All four new cases expect 0, 0, 0, 0 and both marks OK, so each of them compares both tables. One expectation that rests on inference is that Button7 refuses 101 with the same text the longitudinal table uses elsewhere for its limit of 100. That is probably so, since Button10 refuses 26 with the transverse text. The case names have to stay unique because they become the test names.

@@ -79,6 +79,15 @@
     }
     // Label24 is the longitudinal check mark and Label25 the transverse one.
     QStringList marks() const { return {w.form->Label24->text(), w.form->Label25->text()}; }
+
+    // The texts of the whole table, header row first, so that two states of it can be compared.
+    static std::vector<QStringList> tableRows(const StringGrid &grid)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.push_back(gridRow(grid, row));
+        return rows;
+    }
 
     // dir is declared before w, so the form is destroyed first and the directory with its files is
     // removed last.
@@ -202,6 +211,8 @@
     // Queues any dialog answers it needs before it clicks, since the scripted dialogs answer
     // prompts in the order they were queued.
     std::function<void(TForm1 &, ScriptedDialogs &)> command;
+    // An expected 0 for Long or Trans also claims that the command leaves that line's table as it
+    // was; the suite compares the rows.
     std::vector<int> flags; // Long, Trans, DesignEffects, AssessEffects
     // Label24 then Label25, as marks() returns them.
     QStringList marks;
@@ -235,6 +246,11 @@
          {0, 0, 0, 0}, ok2, {chyba09}},
         {"NewTableRefused26", [](TForm1 &f, ScriptedDialogs &d) { d.answerInput(QStringLiteral("26")); f.Button10->click(); },
          {0, 0, 0, 0}, ok2, {chyba08Trans}},
+        // The same two refusals with the tabs exchanged.
+        {"NewTableRefused101", [](TForm1 &f, ScriptedDialogs &d) { d.answerInput(QStringLiteral("101")); f.Button7->click(); },
+         {0, 0, 0, 0}, ok2, {chyba08Long}},
+        {"NewTableTransRefusedZero", [](TForm1 &f, ScriptedDialogs &d) { d.answerInput(QStringLiteral("0")); f.Button10->click(); },
+         {0, 0, 0, 0}, ok2, {chyba09}},
         {"AddRowLong", [](TForm1 &f, ScriptedDialogs &) { f.Button6->click(); }, {1, 0, 1, 1}, xOk, {}},
         {"AddRowTrans", [](TForm1 &f, ScriptedDialogs &) { f.Button11->click(); }, {0, 1, 1, 1}, okX, {}},
         {"ClearLong", [](TForm1 &f, ScriptedDialogs &) { f.Button9->click(); }, {1, 0, 1, 1}, xOk, {}},
@@ -246,7 +262,11 @@
          {0, 0, 0, 0}, ok2, {}},
         {"EditTrans", [](TForm1 &f, ScriptedDialogs &) { commitCellEdit(*f.StringGrid2, 2, 2, QStringLiteral("7")); },
          {0, 1, 1, 1}, okX, {}},
+        {"EditTransSameTextIsNoEdit", [](TForm1 &f, ScriptedDialogs &) { commitCellEdit(*f.StringGrid2, 1, 1, QStringLiteral("0")); },
+         {0, 0, 0, 0}, ok2, {}},
         {"SaveCancelled", [](TForm1 &f, ScriptedDialogs &d) { d.answerSave(std::nullopt); f.Button8->click(); },
+         {0, 0, 0, 0}, ok2, {}},
+        {"SaveTransCancelled", [](TForm1 &f, ScriptedDialogs &d) { d.answerSave(std::nullopt); f.Button13->click(); },
          {0, 0, 0, 0}, ok2, {}},
         {"CheckLong", [](TForm1 &f, ScriptedDialogs &) { f.Button5->click(); }, {0, 0, 1, 1}, ok2, {}},
         {"CheckTransFails", [](TForm1 &f, ScriptedDialogs &) {
@@ -272,7 +292,17 @@
     // Every case starts from the all-checked state; the listed flags are the ones its command sets
     // back to 1.
     setAllChecked();
+    const std::vector<QStringList> longRows = tableRows(*w.form->StringGrid1);
+    const std::vector<QStringList> transRows = tableRows(*w.form->StringGrid2);
     GetParam().command(*w.form, w.dialogs);
+    // A line flag of 0 means checked and unchanged, so the table of such a line must still hold
+    // the rows from before the command. A flag of 1 says nothing about the rows.
+    if (GetParam().flags[0] == 0) {
+        EXPECT_EQ(tableRows(*w.form->StringGrid1), longRows) << "longitudinal table changed";
+    }
+    if (GetParam().flags[1] == 0) {
+        EXPECT_EQ(tableRows(*w.form->StringGrid2), transRows) << "transverse table changed";
+    }
     EXPECT_EQ(flags(), GetParam().flags);
     EXPECT_EQ(marks(), GetParam().marks);
     EXPECT_EQ(w.dialogs.messages, GetParam().messages);
